The formation window tests always decide on a row before the window closes, so nothing covers the player who opens the list at the city and cancels straight away. Such a cancel should cost nothing, and a regression that charged the side or used up a hangar unit there would go unnoticed. Please cover it: the hangar units, the funds and the side's troops are as they were at the opening, the operator does not speak the placement line, and the side's input and the placement request each get their answer. The existing sortie checks must stay as strict as they are.

The sortie test records the operator's voice, runs a pad script through Play, and checks that the placement line is spoken once and that the cancel answers with ANSWER_NONE. That cancel comes after a placement, so the funds and the hangar have already changed when it arrives. The test therefore cannot say what a cancel does by itself. I want a run in which the right click is the player's only act in the window.

This case deserves its own run, because a cancel after a placement and a cancel before one start from different states of the window. If the close booked the highlighted row by mistake, the sortie test might still pass, since its one listed unit has already left the hangar. With the unit still there, the same mistake lowers the unit count, and a charge lowers the funds.

The script for the new case starts with tacentry::TO_THE_CITY, just as the sortie script does. It then waits 20 frames, sends the right click, and waits until window 8 has closed and the placement request has its answer. I keep the 20 frames so that the list has surely been drawn and the click meets a window that takes input. No row step appears anywhere in the script.

The check on the voice needs the same recording as the sortie test: a sink that appends each path to g_voices, the voice switch turned on, and the list cleared. At present all of that sits inside the sortie test's body, and the restoring follows Play. Copying it would give two places that must agree on how global state is put back. I prefer one small class, VoiceRecording, whose constructor installs the recording and whose destructor restores the sink and the switch.

The present code restores the sink by hand ahead of the checks, because a failing ASSERT leaves the test at once. A destructor gives the same guarantee, since an ASSERT that fails returns from the test body and the local object is destroyed on the way out. It also covers an early return placed before the restoring lines, which the manual order does not. The difference is that the sink now stays installed while the checks run, and that does no harm because the sink only appends a path under g_voiceLock.

The order inside the constructor matters a little. It reads GetVoiceEnabled before it calls SetVoicesOn(true), so the saved value is the one from before the test. It also clears g_voices before it installs the sink, and it holds the lock while doing so. A line recorded by the sortie test therefore cannot be counted in the cancel test, whichever of the two runs first.

Counting goes through CountOperatorLine, which builds the path with OfficerVoicePath for the stage's operator and counts that single path. The sortie check keeps its exact meaning: if g_voices holds the path of line 35 once among other lines, the present std::count gives 1, and so does the new call. If the line were spoken twice, both would give 2 and the check would fail. The failure message still prints the expected path.

For the cancel run the expected count is 0. A zero is weak evidence when nobody could have spoken, so the test sets stageNumbers[0] to the same officer as the sortie test does. That officer number is written as 1 in two places today, once in stageNumbers and once in the voice path. I give it a name, STAGE_OPERATOR, so that the officer who is set and the officer who is counted cannot drift apart. The line number 35 becomes PLACED_LINE for the same reason, because both tests now refer to it.

The callback has to take its samples while the states can be seen. At the first call that finds the window visible with a filled row list, it stores the number of rows, the hangar units, the funds and the side's valid troops. At the first later call that finds the window hidden and an input record present, it stores the answer and the same three numbers again. wasOpen separates the hidden window after the cancel from the hidden window before the opening.

I take the second sample together with the answer and not on every later frame. The question is what the cancel itself does, and later frames belong to whatever the turn does next. The limit is that a change arriving some frames after the close is outside this check. I accept that, since the window answers the controller when it closes.

For troops I use countValidTroops(0) and not a count on the city's hex. Nothing at all should be placed, so a unit that appeared on a different hex would be just as wrong, and a count over the whole side catches it. The full-side test relies on the same function for its capacity, so it is already in use in this file.

Suppose the side opens the window with funds of 1000 and 2 hangar units. A correct cancel leaves 1000 and 2, and both comparisons hold. If the cancel wrongly booked a unit costing 50, the samples would be 950 and 1, and both comparisons would fail. With the present tests, no check looks at a cancel that starts from an untouched hangar, so that fault could pass.

The sentinels need a look as well. The samples start at -1, so a window that never opened would leave both sides of each comparison equal and the comparisons would pass for nothing. An ASSERT on wasOpen stops the test in that case. If the window opened but its closing was never caught, answer.kind would stay at -1 and the check against ANSWER_NONE, which is 3, would fail.

Finally, the new test checks the same ends as the sortie test: status 0, no pad failure, no unanswered request, one answer to the placement request, and one opening and one closing of window 8. The answer's other three values are expected to be 0, as they are for the cancel after a placement. The description at the top of the file mentions only the sortie, so it gains a sentence about the cancel with nothing chosen.

@@ -3,6 +3,8 @@
 // formation window lists the one hangar unit whose member may sortie,
 // deciding places it at half its price and the window stays (the operator
 // speaks line 35), and a cancel answers the side's input and the request once.
+// A cancel with nothing chosen gives the same answers and leaves the hangar,
+// the funds and the side's troops as they were.
 #include "app/standin_sound.h"
 #include "app/warning_window.h"
 #include "engine/core/name_hash.h"
@@ -42,25 +44,59 @@
 // One entry for each spoken line, in playing order, so a line spoken twice is found twice.
 std::vector<std::string> g_voices;
 
+// The officer the tests make the stage's operator, and his line for a placed unit.
+constexpr int STAGE_OPERATOR = 1;
+constexpr int PLACED_LINE = 35;
+
+// Records the spoken lines of one test with the voices switched on. The sink and the voice switch
+// outlive the test, so the destructor puts both back, also when a failing ASSERT leaves early.
+class VoiceRecording
+{
+public:
+    VoiceRecording() : voicesWereOn_(GetVoiceEnabled())
+    {
+        {
+            // The list has namespace scope and would otherwise carry over lines recorded by an
+            // earlier run.
+            std::lock_guard<std::mutex> hold(g_voiceLock);
+            g_voices.clear();
+        }
+        ov::script::VoiceSink sink;
+        sink.play = [](const char* path) {
+            std::lock_guard<std::mutex> hold(g_voiceLock);
+            g_voices.emplace_back(path);
+        };
+        sink.stop = [] {};
+        ov::script::SetVoiceSink(sink);
+        ov::script::SetVoicesOn(true);
+    }
+    ~VoiceRecording()
+    {
+        ov::script::ResetVoiceSink();
+        ov::script::SetVoicesOn(voicesWereOn_);
+    }
+    VoiceRecording(const VoiceRecording&) = delete;
+    VoiceRecording& operator=(const VoiceRecording&) = delete;
+
+    static std::string OperatorPath(int line) { return ov::script::OfficerVoicePath(STAGE_OPERATOR, line); }
+    // Counts this one path instead of the whole list, as other lines may be spoken during the run.
+    int CountOperatorLine(int line) const
+    {
+        const std::string path = OperatorPath(line);
+        std::lock_guard<std::mutex> hold(g_voiceLock);
+        return int(std::count(g_voices.begin(), g_voices.end(), path));
+    }
+
+private:
+    const bool voicesWereOn_;
+};
+
 // The pad script drives the game while the callback samples the document and the window; the
 // samples are compared only after Play returns. The callback therefore has to latch each state
 // while it can still be seen.
 TEST_F(FormSortie, TheCityListsTheSortieUnitPlacesItAtHalfItsPriceAndCancelAnswersOnce)
 {
-    // The operator's spoken lines, officer 1 being the stage's operator.
-    ov::script::VoiceSink sink;
-    sink.play = [](const char* path) {
-        std::lock_guard<std::mutex> hold(g_voiceLock);
-        g_voices.emplace_back(path);
-    };
-    sink.stop = [] {};
-    ov::script::SetVoiceSink(sink);
-    // The voice switch outlives the test, so its old value is kept and put back after the run.
-    const bool voices = GetVoiceEnabled();
-    ov::script::SetVoicesOn(true);
-    // The list has namespace scope and would otherwise carry over lines recorded by an earlier
-    // run.
-    g_voices.clear();
+    const VoiceRecording voices;
     bool operatorSet = false;
     std::vector<std::string> listed;
     // -1 means not sampled yet. Were the placement never seen, unitsAfter would stay -1 and could
@@ -91,7 +127,7 @@
                                 // Done once, at the first call that finds a document, so that the
                                 // operator is set well before the placement makes him speak.
                                 if (doc && !operatorSet) {
-                                    doc->corps().getCorpsInfo().stageNumbers[0] = 1;
+                                    doc->corps().getCorpsInfo().stageNumbers[0] = STAGE_OPERATOR;
                                     operatorSet = true;
                                 }
                                 // Has to come before the visibility return below, because the
@@ -130,10 +166,6 @@
                                     stayed = true;
                                 }
                             });
-    // The sink and the switch are restored ahead of the checks, because a failing ASSERT leaves
-    // the test at once.
-    ov::script::ResetVoiceSink();
-    ov::script::SetVoicesOn(voices);
     EXPECT_EQ(status, 0) << log;
     EXPECT_FALSE(pad.Failed()) << log;
     EXPECT_EQ(run.unanswered, 0) << log;
@@ -148,13 +180,7 @@
     // funds check below would pass without any payment.
     EXPECT_GT(cost, 0);
     EXPECT_EQ(fundsAfter, fundsAtOpen - cost);
-    {
-        const std::string placed = ov::script::OfficerVoicePath(1, 35);
-        std::lock_guard<std::mutex> hold(g_voiceLock);
-        // Counts this one path instead of the whole list, as other lines may be spoken during the
-        // run.
-        EXPECT_EQ(std::count(g_voices.begin(), g_voices.end(), placed), 1) << placed;
-    }
+    EXPECT_EQ(voices.CountOperatorLine(PLACED_LINE), 1) << VoiceRecording::OperatorPath(PLACED_LINE);
     // The cancel answered the side's input: none chosen at the city.
     EXPECT_EQ(answer.kind, GWinFormUnit::ANSWER_NONE);
     EXPECT_EQ(answer.first, 0);
@@ -224,4 +250,65 @@
     EXPECT_EQ(Count("answer " + N(ov::REQ_PLACE) + " "), 1) << log;
 }
 
+// The right click is the player's only act in the window: the hangar, the
+// funds and the side's troops stay as they were at the opening, the operator
+// does not speak the placement's line, and the input and the request are
+// answered as after a placement.
+TEST_F(FormSortie, ACancelWithNothingChosenCostsNothingAndAnswersOnce)
+{
+    const VoiceRecording voices;
+    bool operatorSet = false, wasOpen = false;
+    size_t rowsAtOpen = 0;
+    int unitsAtOpen = -1, unitsAfter = -1, fundsAtOpen = -1, fundsAfter = -1, troopsAtOpen = -1, troopsAfter = -1;
+    // A negative kind marks that no answer has been caught.
+    TacInputRecord answer{-1, -1, -1, -1};
+    const int status = Play(std::string(tacentry::TO_THE_CITY) + "frames 20\nclick right\nwait closed 8\nwait answer " +
+                                N(ov::REQ_PLACE) + "\nframes 20\nquit\n",
+                            [&](GMainWinTactics& screen) {
+                                auto* form = dynamic_cast<GWinFormUnit*>(screen.FindChild(tacchild::FORM_PANEL));
+                                ov::model::KVORDocument* doc = ov::model::GetGameDocument();
+                                if (!form || !doc)
+                                    return;
+                                // Without an operator the silence checked below would prove
+                                // nothing.
+                                if (!operatorSet) {
+                                    doc->corps().getCorpsInfo().stageNumbers[0] = STAGE_OPERATOR;
+                                    operatorSet = true;
+                                }
+                                // The first call after the close: the answer and what the cancel
+                                // left behind are taken together.
+                                if (wasOpen && !form->IsVisible() && answer.kind < 0)
+                                    if (GPlayer* p = screen.Player(0); p && !p->Inputs().empty()) {
+                                        answer = p->Inputs().back();
+                                        unitsAfter = doc->corps().getCorpsInfo().CountUnits();
+                                        fundsAfter = doc->sides().getSide(0).funds;
+                                        troopsAfter = doc->sides().countValidTroops(0);
+                                    }
+                                if (!wasOpen && form->IsVisible() && !form->RowNames().empty()) {
+                                    rowsAtOpen = form->RowNames().size();
+                                    unitsAtOpen = doc->corps().getCorpsInfo().CountUnits();
+                                    fundsAtOpen = doc->sides().getSide(0).funds;
+                                    troopsAtOpen = doc->sides().countValidTroops(0);
+                                    wasOpen = true;
+                                }
+                            });
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_FALSE(pad.Failed()) << log;
+    EXPECT_EQ(run.unanswered, 0) << log;
+    // Without the opening both samples would still be -1 and compare equal.
+    ASSERT_TRUE(wasOpen) << log;
+    EXPECT_EQ(rowsAtOpen, 1u) << "a unit could have been chosen";
+    EXPECT_EQ(unitsAfter, unitsAtOpen);
+    EXPECT_EQ(fundsAfter, fundsAtOpen);
+    EXPECT_EQ(troopsAfter, troopsAtOpen);
+    EXPECT_EQ(voices.CountOperatorLine(PLACED_LINE), 0) << VoiceRecording::OperatorPath(PLACED_LINE);
+    EXPECT_EQ(answer.kind, GWinFormUnit::ANSWER_NONE);
+    EXPECT_EQ(answer.first, 0);
+    EXPECT_EQ(answer.second, 0);
+    EXPECT_EQ(answer.sub, 0);
+    EXPECT_EQ(Count("answer " + N(ov::REQ_PLACE) + " "), 1) << log;
+    EXPECT_EQ(Count("open 8 "), 1) << log;
+    EXPECT_EQ(Count("closed 8 "), 1) << log;
+}
+
 } // namespace
